The unzip fuzz target never follows an extraction the way a program with a progress display does. It sets no status callback, so the library's calls to one, the item text it passes and its handling of a request to stop are never fuzzed. A cancelled result would also pass unnoticed although nobody asked for it.

Please have the target also extract with status callbacks that may ask to stop. A cancelled result must only follow such a request, and any other result must match what the same archive gives without callbacks. The existing checks must stay.

The target unpacks the archive twice, once into "dest" with directory names and once into "flat" without them. In both runs Extract starts from a zero-initialised UnzipCommand and never assigns MinorProc or MajorProc, so both stay null. No fuzz input can therefore reach the code in the library that reports progress, or the code that reacts when a callback answers 1.

The result handling has a matching hole. Codes such as DZ_NOTHING_TO_DO lead to a check that nothing was written, but DZ_CANCELLED has no check of its own. The command header describes that code as a status callback asking to stop, and the present runs have no callback. If a malformed archive made the library return DZ_CANCELLED today, the run would go on as if that were an ordinary failure.

I want one more extraction, with both callbacks set and a small record passed as their user value. The record holds how many calls to let through, and it remembers whether a stop was requested. Once the allowance is used up, each further call answers 1. I don't assume that the library makes no further call after the first request, because the header only says that 1 cancels and 0 goes on.

The two existing runs should keep their null callbacks. Setting callbacks there would save an extraction per input, but it would give up coverage of a caller that sets none. It would also remove the baseline I need, which is the outcome of the same archive with nobody watching. The new run uses directory names, so it is comparable with the "dest" run. Its destination is called "stop", which has as many letters as "dest", so a path length limit affects both runs alike.

The stopping point has to depend on the input alone, otherwise a saved input might not reproduce its failure. I take size % 8 as the number of calls to let through. Small archives probably cause few status calls, so a larger range would rarely stop anything. When the allowance isn't used up, the run is still useful, because it shows that callbacks which only answer 0 leave the outcome alone.

Take an input of 120 bytes. Today it is unpacked twice without a single status call. With the new run, 120 % 8 is 0, so the first status call, if there is one, asks to stop, and DZ_CANCELLED is then a legitimate result. For an input of 22 bytes the remainder is 6, so six calls get 0 and a seventh would get 1. If the library makes fewer than seven calls, no stop is requested, and the result and the numbers of files and directories must equal those of the "dest" run.

Two checks carry this. Inside Extract, DZ_CANCELLED is accepted only if a watcher was passed and it asked to stop, which also tightens the two runs without callbacks. After the third run, any result other than DZ_CANCELLED must equal the unwatched result, with the same counts. For that comparison Extract has to return its result together with what it found below the destination. I don't demand DZ_CANCELLED whenever a stop was requested, because the request may fall on the last call, when all the work is probably done. For a cancelled run I compare no counts, since the header doesn't say what remains of an entry that was interrupted.

The item text deserves attention too. Nothing in the target reads szItem at present, and a callback that ignored it would miss a name without a terminator. Taking its length with std::strlen walks it to the end, which gives a sanitizer the chance to object. I skip a null item, because the header doesn't promise that every status call names one. I leave the percentage alone for a similar reason: no range is documented, so a check on it would be my own invention.

The closing loop over the run directory accepts only "FUZZ.REP", "dest" and "flat", so it has to accept "stop" as well, or every input would fail there. That loop and the comparison of the archive bytes come after all the extractions, so they cover the new run without further work. The opening comment should state the new rule. The price is a third extraction per input, which slows the target somewhat, and I accept that for a path that is otherwise never fuzzed. The agreement between watched and unwatched runs rests on the library being deterministic for equal input, which I expect but which running the existing corpus should confirm.

@@ -1,11 +1,14 @@
 // The unzip library over an archive from outside, driven through its entry
 // point as the unzip component does. Whatever the archive holds, it may
 // write below the destination only, never a link, nothing at all when it
-// refuses the archive, and never touch the archive itself.
+// refuses the archive, and never touch the archive itself. It is cancelled
+// only when a status callback asks for that; otherwise the callbacks make no
+// difference to the outcome.
 #include "fuzz_check.h"
 #include "support/temp_directory.h"
 #include "zipcommon/zip_commands.h"
 
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -32,7 +35,34 @@
     return written;
 }
 
-void Extract(const fs::path& archive, const fs::path& destination, bool noDirectoryNames) {
+// How one extraction ended, and what it left below its destination.
+struct Outcome {
+    std::int32_t result = DZ_OK;
+    Written written;
+};
+
+// Lets a number of status calls pass and asks to stop at every later one.
+struct Watcher {
+    std::size_t callsToPass = 0;
+    std::size_t itemBytes = 0;
+    bool askedToStop = false;
+};
+
+std::int32_t WatchStatus(const char* item, std::int32_t /*percent*/, void* userValue) {
+    Watcher& watcher = *static_cast<Watcher*>(userValue);
+    // Read to its end, so that a sanitizer sees an item without a terminator.
+    if (item)
+        watcher.itemBytes += std::strlen(item);
+    if (watcher.callsToPass > 0) {
+        --watcher.callsToPass;
+        return 0;
+    }
+    watcher.askedToStop = true;
+    return 1;
+}
+
+Outcome Extract(const fs::path& archive, const fs::path& destination, bool noDirectoryNames,
+                Watcher* watcher = nullptr) {
     fs::create_directory(destination);
     std::string zipFile = archive.string(), fileSpec = "*.*", target = destination.string();
     UnzipCommand command{};
@@ -42,7 +72,12 @@
     command.lpszFileSpec = fileSpec.data();
     command.lpszDestination = target.data();
     command.NoDirectoryNamesFlag = noDirectoryNames;
+    if (watcher) {
+        command.MinorProc = command.MajorProc = WatchStatus;
+        command.MinorData = command.MajorData = watcher;
+    }
     const std::int32_t result = dunzip(&command);
+    FUZZ_CHECK(result != DZ_CANCELLED || (watcher && watcher->askedToStop));
 
     const Written written = WrittenBelow(destination);
     if (noDirectoryNames)
@@ -57,6 +92,7 @@
         // Refused before anything was written.
         FUZZ_CHECK(written.files == 0 && written.directories == 0);
     }
+    return {result, written};
 }
 
 } // namespace
@@ -70,12 +106,23 @@
     const fs::path archive = root / "FUZZ.REP";
     TempWorkDirectory::Write(archive.string(), bytes);
 
-    Extract(archive, root / "dest", false);
+    const Outcome unwatched = Extract(archive, root / "dest", false);
     Extract(archive, root / "flat", true);
+
+    // The input's length picks the status call that asks to stop. The name is
+    // as long as "dest", so that a limit on paths treats both runs alike.
+    Watcher watcher;
+    watcher.callsToPass = size % 8;
+    const Outcome watched = Extract(archive, root / "stop", false, &watcher);
+    if (watched.result != DZ_CANCELLED) {
+        FUZZ_CHECK(watched.result == unwatched.result);
+        FUZZ_CHECK(watched.written.files == unwatched.written.files);
+        FUZZ_CHECK(watched.written.directories == unwatched.written.directories);
+    }
 
     for (const auto& entry : fs::directory_iterator(root)) {
         const std::string name = entry.path().filename().string();
-        FUZZ_CHECK(name == "FUZZ.REP" || name == "dest" || name == "flat");
+        FUZZ_CHECK(name == "FUZZ.REP" || name == "dest" || name == "flat" || name == "stop");
     }
     FUZZ_CHECK(TempWorkDirectory::Read(archive.string()) == bytes);
     return 0;
